The replay's plan stepping says the same thing in several places. The start of a new plan has its own answer table and its own copy of the look-up that every later step uses. The test for whether enough draws have come in is written out wherever a waiting plan may start, and recording a plan in the outcome is written once for a finished plan and again for an open one. A change to any of these rules has to be made twice and can easily be missed. Please have each of them stated once, with the same plans, money results and error messages as today.

Tsteps answers two questions: which plan a new plan starts with, and which plan follows the current one. Its begin computes a key, looks in m_starts, and on a miss calls planrules::nextplan with std::nullopt, interns the result and stores it. Its next does the same with m_answers and the current plan. The only real difference is the previous plan handed to the rules, so the start is a step from "no plan", and the class has written one operation twice.

The storage repeats this split. m_plans and m_answers are two vectors that must grow together, so intern pushes a plan, appends an array and fills it with unknown. The constructor fills m_starts with unknown separately. Nothing ties a plan to its answers except that both vectors happen to use the same index, and the rule that a new table begins as unknown is stated in two places.

m_plans already holds std::optional values, and nextplan already takes an optional previous plan, so "no plan yet" fits the table as it stands. I make it entry 0, under the name fresh, and put each plan and its answers into one entry struct whose constructor does the fill. A new plan then comes from next(fresh, ...), which leaves no work for m_starts or Tsteps::begin. I considered a shared look-up helper taking a reference to a table slot, but interning can reallocate the vector and leave such a reference dangling. The existing comment in next warns about exactly this, and its order of working out first and storing afterwards stays.

The extra entry must not be mistaken for a real plan. intern returns none before searching when the rules give no value, so its search always has an engaged optional in hand, and an engaged optional never equals the empty one at fresh. The search therefore cannot return 0. Real plans now begin at index 1 instead of 0, but these numbers stay inside the class and its owner. The ledger asks for currentplan(), which hands out the plan itself and not its index. The value none is still -1 and unknown is still -2, so neither collides with fresh.

Tplay::begin currently passes m_latest as the second-latest draw for two positions, and m_second otherwise. Its own comment says that two positions read only the latest draw, and the declaration of nextplan says the same, so the choice has no effect on the plan. I pass m_second for both types. The key for two positions probably ignores the second-latest number as well, which is worth confirming in key before relying on it. On the very first draw m_second is 0, which is an ordinary number and gives the valid text "000".

Take a two-position replay whose first draw is 352. Today begin asks for the start with 352 in both arguments, nextplan receives no previous plan and "352" twice, and the resulting plan is interned at index 0. With the new code next receives fresh, 0 and 352, nextplan receives no previous plan, "000" and "352", and the plan lands at index 1. As only the latest draw counts, the plan is the same one, and currentplan() returns the same legs.

The constructor also spells out the comparison with the class of digit 0 three times, once for each digit. A small lambda named bit states it once and leaves the shifts visible. In odd/even mode the digit 0 is even, so 352 gives the bits 1, 1 and 0, which make 6, and 407 gives 0, 0 and 1, which make 1. Those are the values the present expression produces too, so the answers stay filed under the same classes.

The readiness test, m_draws against firstbet of the type, guards begin in enter and again in resettle. The third caller, after a hit or a bust, omits it because a running plan already implies enough draws. I move the test into Tplay::begin. For the two callers that had it, an early return leaves m_current at notstarted, as skipping the call does now. resettle assigns m_how before it calls begin, so the test reads the new type there. For the third caller the test always passes, because m_draws only grows.

A three-position play shows the waiting case. According to the class's own description it needs two draws, so after the first one m_draws is 1 and the guard fails. Today enter skips begin and returns an empty stepped. With the new code begin returns at once and enter returns the same empty stepped. On the second draw both forms start the plan, and m_plan gets 2 as its first draw.

Recording a plan is the last repeated rule. enter raises largestplancash and appends m_plan when the plan hits or busts, and finish does the same when a plan is still open. A file-local function, addplan, takes the outcome and the plan and performs both steps in the present order. If largestplancash is 40 and an open plan has staked 60, finish gives 60 and one more plan in either form. I keep it a static function because a new member would mean touching the header for something that needs no private access.

finish keeps its condition that periods is above 0, because a plan that has only just started has placed no bet and must not appear in the outcome. That condition belongs to the end of the replay and not to recording in general, so it stays outside addplan. In enter the ending is still set and the hit or bust still counted before the plan is recorded, so the copy that goes into plans is complete.

Tests should pin down results and not indices. For both types and both modes, a fixed list of draws should give the same plan after each entry as calling nextplan directly, including the plan right after a hit and right after a bust. A test for resettle should switch from two positions to three after a single draw and find the play not started, then started after the next draw. One more should finish with an open plan that has the largest stakes of all, and check both largestplancash and the last plan recorded.

@@ -23,44 +23,43 @@
 {
 public:
     static constexpr int none = -1; // no plan: the draw hit
+    static constexpr int fresh = 0; // no plan yet: what follows it is a new plan
 
     Tsteps(kind type, planrules::mode m) : m_type(type), m_mode(m)
     {
         const QChar first = planrules::classof(0, m);
+        const auto bit = [&](int digit) { return int(planrules::classof(digit, m) != first); };
         for (int n = 0; n < 1000; ++n)
-            m_classes[size_t(n)] = quint8((planrules::classof(n / 100, m) != first) << 2
-                                          | (planrules::classof(n / 10 % 10, m) != first) << 1
-                                          | (planrules::classof(n % 10, m) != first));
-        m_starts.fill(unknown);
+            m_classes[size_t(n)] = quint8(bit(n / 100) << 2 | bit(n / 10 % 10) << 1 | bit(n % 10));
+        m_entries.emplace_back(std::nullopt); // the entry `fresh`
     }
 
-    // The plan a new plan starts with, from its first draw (and the one before).
-    int begin(int secondlatest, int latest)
-    {
-        qint16 &known = m_starts[key(secondlatest, latest)];
-        if (known == unknown)
-            known = qint16(intern(planrules::nextplan(m_type, m_mode, std::nullopt, history::drawtext(secondlatest),
-                                                      history::drawtext(latest))));
-        return known;
-    }
-
-    // The plan after `current` once `latest` is drawn, or none on a hit.
+    // The plan after `current` once `latest` is drawn, or none on a hit; after
+    // `fresh`, the plan a new plan starts with.
     int next(int current, int secondlatest, int latest)
     {
         const size_t key = this->key(secondlatest, latest);
-        if (const qint16 known = m_answers[size_t(current)][key]; known != unknown)
+        if (const qint16 known = m_entries[size_t(current)].answers[key]; known != unknown)
             return known;
         // Interning may grow the table, so the answer is stored only after it.
-        const int found = intern(planrules::nextplan(m_type, m_mode, m_plans[size_t(current)],
+        const int found = intern(planrules::nextplan(m_type, m_mode, m_entries[size_t(current)].plan,
                                                      history::drawtext(secondlatest), history::drawtext(latest)));
-        m_answers[size_t(current)][key] = qint16(found);
+        m_entries[size_t(current)].answers[key] = qint16(found);
         return found;
     }
 
-    const planrules::plan &plan(int index) const { return *m_plans[size_t(index)]; }
+    const planrules::plan &plan(int index) const { return *m_entries[size_t(index)].plan; }
 
 private:
     static constexpr qint16 unknown = -2;
+
+    // A plan, or no value at `fresh`, with the answers worked out for it.
+    struct entry
+    {
+        explicit entry(std::optional<planrules::plan> p) : plan(std::move(p)) { answers.fill(unknown); }
+        std::optional<planrules::plan> plan;
+        std::array<qint16, 1000> answers; // by number or by classes
+    };
 
     size_t key(int secondlatest, int latest) const
     {
@@ -72,21 +71,18 @@
     {
         if (!plan)
             return none;
-        const auto found = std::find(m_plans.begin(), m_plans.end(), plan);
-        if (found != m_plans.end())
-            return int(found - m_plans.begin());
-        m_plans.push_back(std::move(plan));
-        m_answers.emplace_back();
-        m_answers.back().fill(unknown);
-        return int(m_plans.size() - 1);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const entry &known) { return known.plan == plan; });
+        if (found != m_entries.end())
+            return int(found - m_entries.begin());
+        m_entries.emplace_back(std::move(plan));
+        return int(m_entries.size() - 1);
     }
 
     kind m_type;
     planrules::mode m_mode;
     std::array<quint8, 1000> m_classes{}; // a number's class at each position, as three bits
-    std::vector<std::optional<planrules::plan>> m_plans;
-    std::vector<std::array<qint16, 1000>> m_answers; // by plan, then by number or by classes
-    std::array<qint16, 1000> m_starts;               // a new plan's, by number or by classes
+    std::vector<entry> m_entries;         // the first is `fresh`
 };
 
 Tplay::Tplay(const settings &how) : m_how(how), m_steps(std::make_unique<Tsteps>(how.type, how.mode)) {}
@@ -101,10 +97,19 @@
     return m_steps->plan(m_current);
 }
 
+// A plan joins the outcome when it ends, or still open after the last draw.
+static void addplan(outcome &out, const planresult &plan)
+{
+    out.largestplancash = std::max(out.largestplancash, plan.staked);
+    out.plans.push_back(plan);
+}
+
+// A new plan from the latest draws, once there are enough for its type.
 void Tplay::begin()
 {
-    // Two positions read only the latest draw; three, the second-latest too.
-    m_current = m_steps->begin(m_how.type == kind::two ? m_latest : m_second, m_latest);
+    if (m_draws < firstbet(m_how.type))
+        return;
+    m_current = m_steps->next(Tsteps::fresh, m_second, m_latest);
     m_plan = planresult{m_draws};
 }
 
@@ -116,8 +121,7 @@
     m_second = std::exchange(m_latest, number);
     ++m_draws;
     if (!started()) {
-        if (m_draws >= firstbet(m_how.type))
-            begin();
+        begin();
         return {};
     }
     if (m_plan.periods >= qint64(table.size()))
@@ -154,8 +158,7 @@
         step.bust = !step.hit;
         m_plan.end = step.hit ? ending::hit : ending::bust;
         ++(step.hit ? m_out.hits : m_out.busts);
-        m_out.largestplancash = std::max(m_out.largestplancash, m_plan.staked);
-        m_out.plans.push_back(m_plan);
+        addplan(m_out, m_plan);
         // As after a hit: a new plan from this draw (and the one before it).
         begin();
     } else {
@@ -171,16 +174,13 @@
     m_how = how;
     m_steps = std::make_unique<Tsteps>(how.type, how.mode);
     m_current = notstarted;
-    if (m_draws >= firstbet(how.type))
-        begin();
+    begin();
 }
 
 outcome Tplay::finish() &&
 {
-    if (m_plan.periods > 0) {
-        m_out.largestplancash = std::max(m_out.largestplancash, m_plan.staked);
-        m_out.plans.push_back(m_plan);
-    }
+    if (m_plan.periods > 0)
+        addplan(m_out, m_plan);
     return std::move(m_out);
 }
 
